The window tool host tests repeat themselves in ways that make them hard to check. The positive half of the raw samples is typed out at three separate assertions, far from the samples it derives from. The rectifier parameter is built by hand wherever a mode is set, the chart's plot area is looked up four times in one test, and the checks for a missing channel are scattered through that test. One header is also included twice. State each of these once, and keep every check with the value it expects today.

The samples that the tests feed into a window sit in a function-local array inside Window, while the results expected from them are spelled out in the tests. The list that starts 3, 0, 0, 7 appears three times: once in the preview test and twice in the restart test. The list that starts 0, 5, 0, 0 appears once. To check any of these lists, I have to go back to the array in the fixture and rectify twelve numbers in my head.

That distance is the real weakness. If someone changes one raw sample, four literals have to follow, and nothing in the code says which literal belongs to which mode. The restart test depends on telling a Positive result from a Negative one, so there the names matter more than the digits.

I therefore move the array to the fixture as kRaw and put two named results directly below it, kPositivePart and kNegativePart. The comment about the layout moves along with the array, because its example, trace 1 and sample 2 at index 6 with the value -3, only makes sense beside the data. Window then passes kRaw to FillRawSums with the same index expression, so the channels are filled with the same numbers as today.

I could compute the expected lists from kRaw with a small rectifying function instead. I decide against it, because the test would then contain a second implementation of the behaviour it checks, and a wrong idea of a mode could sit in both places unnoticed. Literals next to their input stay independent of the tool and can still be compared column by column.

Take the second raw sample, -5. In the preview test the tool runs in Positive mode, so the sample becomes 0, and the present literal has 0 in second place. kPositivePart has 0 there as well. In the first full run of the restart test, the first tool is in Negative mode and turns -5 into 5, and the FullWave tool behind it keeps 5. The present literal has 5 in second place, and so does kNegativePart.

The first sample, 3, shows the opposite case. It stays 3 in kPositivePart and becomes 0 in kNegativePart, so the two lists already differ at index 0. The last check of the restart test relies on such a difference: it expects kPositivePart although the first tool has just been set to Negative. If the chain wrongly started at the first tool, the samples would equal kNegativePart and the check would fail as it does now. The comment there can say this with the name instead of quoting the first four numbers.

The second repetition is the rectifier parameter. AddRectifier builds a TAbsParam and hands its address to SetParam for each channel slot, and the restart test does the same twice more with the locals positive and negative. A helper SetMode that takes the tool, the channel and the mode covers all three uses, and the calls in the restart test then read as the mode changes they are. AddRectifier already passes the address of a local that ends with the function, so SetParam probably copies the value, and a local inside SetMode is as safe.

In AddRectifier I keep two separate loops, one that binds the views and one that sets the modes. Merging them would be shorter, but then SetParam for one channel would run before SetView_ for the next. I do not know that the tool is indifferent to that order, and a tidy-up is no reason to find out. The only difference is that each channel now gets its own freshly built parameter with identical contents.

The host test asks the probe for ChartView and its ChartRect four times: for the width, the left edge, the top edge and the comparison with ChartPlotArea. I read it once into plotArea, right after the host has returned its screen rectangle. The present checks already compare that one stored screen rectangle with ChartRect calls made later, so they assume that the plot area does not move within the test. The screen-to-client conversion by the client origin keeps its form.

The same test asks about channel 7 in five places, mixed in between the checks for channels that exist, and only two of the five say why 7 is special. I gather them at the end behind a local constant kNoChannel. The two streamed messages that read "no such channel" go away, but GoogleTest prints the failing expression, and that expression now contains the constant's name. All five expectations remain: zero width, zero height, two default points and a default rectangle. These are const queries on IToolHost, so asking them a little later should not affect the answers.

The duplicate include of the probe header is harmless, since that header has a pragma once, but it is noise in the same sense as the rest. I drop the second occurrence, which stands after the tools headers. The one among the test headers stays, so TView2DFormProbe is still declared.

No new test case is needed, because the behaviour under test does not change and every assertion still runs against the same value. What a reviewer should confirm is that the two lists really are the two halves of kRaw: at each index one of them holds the absolute value of the raw sample and the other holds 0, and at index 2, where the raw sample is 0, both hold 0. The lists are static inline const vectors in the fixture, so they compare directly with the vector that Dezo returns, and the TEST_F bodies reach them by inheritance.

@@ -19,7 +19,6 @@
 #include "tests/tools/tool_test_support.h"
 #include "tools/abs_tool.h"
 #include "tools/window_tool_host.h"
-#include "tests/radargram/view2d_form_probe.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +36,16 @@
   // TearDown before it destroys the fixture's members.
   void TearDown() override { SetToolHostResolver({}); }
 
+  // The samples Window fills its channels with, laid out trace by trace, so trace 1, sample 2 is
+  // kRaw[1 * 4 + 2] = -3. Mixed signs and a zero make the three rectifier modes give different
+  // results.
+  static constexpr int32_t kRaw[12] = {3, -5, 0, 7, -1, 2, -3, 4, 9, -9, 8, -8};
+  // kRaw after a rectifier in Positive mode (negative samples become 0) and in Negative mode
+  // (positive samples become 0, negative ones lose their sign). A FullWave rectifier behind
+  // either keeps the values, since none of them is negative.
+  static inline const std::vector<int32_t> kPositivePart = {3, 0, 0, 7, 0, 2, 0, 4, 9, 0, 8, 0};
+  static inline const std::vector<int32_t> kNegativePart = {0, 5, 0, 0, 1, 0, 3, 0, 0, 9, 0, 8};
+
   // A window of `channels` channels of 3 traces x 4 samples (stacking 1).
   TView2DForm* Window(int channels) {
     TView2DForm* window = env.Create(channels);
@@ -44,10 +53,7 @@
       T2Dview& store = *window->GetView2DByIndx(c);
       store.Settings()->SetAdvanceStacking(false);
       store.Settings()->SetStacking(1);
-      // Laid out trace by trace, so trace 1, sample 2 is raw[1 * 4 + 2] = -3. Mixed signs and a
-      // zero make the three rectifier modes give different results.
-      static constexpr int32_t raw[12] = {3, -5, 0, 7, -1, 2, -3, 4, 9, -9, 8, -8};
-      FillRawSums(store, 3, 4, [](int t, int s) { return raw[t * 4 + s]; });
+      FillRawSums(store, 3, 4, [](int t, int s) { return kRaw[t * 4 + s]; });
     }
     return window;
   }
@@ -58,11 +64,15 @@
     // added has index 0.
     auto tool = std::make_unique<TAbsTool>();
     for (int c = 0; c < kChannelSlots; ++c) tool->SetView_(c, window.GetView2DByIndx(c));
-    TAbsParam p{true, mode};
-    for (int c = 0; c < kChannelSlots; ++c) tool->SetParam(c, &p);
+    for (int c = 0; c < kChannelSlots; ++c) SetMode(*tool, c, mode);
     TAbsTool* raw = tool.get();
     window.AppendToolNode(std::move(tool));
     return raw;
+  }
+  // Sets the rectifier's mode for one channel. Nothing is recomputed until a test asks for it.
+  static void SetMode(TAbsTool& tool, int channel, TRectifierMode mode) {
+    TAbsParam p{true, mode};
+    tool.SetParam(channel, &p);
   }
   // Returns a copy of the channel's processed samples, so later repaints do not alter it.
   // SizeDat() counts bytes, and dividing by 4 gives 32-bit samples: 3 x 4 samples are 48 bytes,
@@ -97,24 +107,27 @@
   host.ClearCurTool();
   EXPECT_EQ(TView2DFormProbe::ToolChain(*w).CurTool, nullptr);
   const TRect chart = host.ChartScreenRect(0);
-  EXPECT_EQ(chart.Width(), TView2DFormProbe::ChartView(*w)->ChartRect().Width());
-  EXPECT_EQ(host.ChartScreenRect(7).Width(), 0) << "no such channel";
+  const TRect plotArea = TView2DFormProbe::ChartView(*w)->ChartRect();
+  EXPECT_EQ(chart.Width(), plotArea.Width());
   // The plot area lies inside the chart's client area, whose origin dialogs
   // are placed by.
   const TPoint origin = host.ChartClientOrigin(0);
   EXPECT_EQ(origin, TView2DFormProbe::ChartView(*w)->ClientToScreen(TPoint{0, 0}));
   // ChartScreenRect is in screen coordinates and ChartRect in client ones. Subtracting the client
   // origin converts between them: a left edge at 140 with the origin at 100 gives 40.
-  EXPECT_EQ(chart.Left - origin.X, TView2DFormProbe::ChartView(*w)->ChartRect().Left);
-  EXPECT_EQ(chart.Top - origin.Y, TView2DFormProbe::ChartView(*w)->ChartRect().Top);
-  EXPECT_EQ(host.ChartClientOrigin(7), TPoint{}) << "no such channel";
+  EXPECT_EQ(chart.Left - origin.X, plotArea.Left);
+  EXPECT_EQ(chart.Top - origin.Y, plotArea.Top);
   // The gain dialog lines its curve up with the rows through these.
   EXPECT_EQ(host.PanelClientOrigin(1), w->GetPanelByIndx(1)->ClientToScreen(TPoint{0, 0}));
   EXPECT_EQ(host.PanelHeight(1), w->GetPanelByIndx(1)->ClientHeight());
-  EXPECT_EQ(host.ChartPlotArea(0), TView2DFormProbe::ChartView(*w)->ChartRect());
-  EXPECT_EQ(host.PanelClientOrigin(7), TPoint{});
-  EXPECT_EQ(host.PanelHeight(7), 0);
-  EXPECT_EQ(host.ChartPlotArea(7), TRect{});
+  EXPECT_EQ(host.ChartPlotArea(0), plotArea);
+  // A channel the window does not have gets an empty answer to each of these questions.
+  constexpr int kNoChannel = 7;
+  EXPECT_EQ(host.ChartScreenRect(kNoChannel).Width(), 0);
+  EXPECT_EQ(host.ChartClientOrigin(kNoChannel), TPoint{});
+  EXPECT_EQ(host.PanelClientOrigin(kNoChannel), TPoint{});
+  EXPECT_EQ(host.PanelHeight(kNoChannel), 0);
+  EXPECT_EQ(host.ChartPlotArea(kNoChannel), TRect{});
 }
 
 TEST_F(WindowToolHost, TheSurfaceLineGoesToSeriesFiveOfChannelZerosChart) {
@@ -185,7 +198,7 @@
   tool->PaintPreview(false, true);
   // The preview only posts its request, so the queue must be pumped before the samples are read.
   Application->ProcessMessages();
-  EXPECT_EQ(Dezo(*w, 1), (std::vector<int32_t>{3, 0, 0, 7, 0, 2, 0, 4, 9, 0, 8, 0}));
+  EXPECT_EQ(Dezo(*w, 1), kPositivePart);
   EXPECT_EQ(Dezo(*w, 0), std::vector<int32_t>(12, 0)) << "channel 0 was not asked for";
 }
 
@@ -196,26 +209,23 @@
   // This full run also leaves the second tool a saved copy of its input. For the sample -5, the
   // first tool gives 5 and the second keeps 5.
   w->Paint2D(0);
-  EXPECT_EQ(Dezo(*w, 0), (std::vector<int32_t>{0, 5, 0, 0, 1, 0, 3, 0, 0, 9, 0, 8}));
+  EXPECT_EQ(Dezo(*w, 0), kNegativePart);
   // The first tool changes, and the second has lost its copy (the budget).
-  TAbsParam positive{true, TRectifierMode::Positive};
-  first->SetParam(0, &positive);
+  SetMode(*first, 0, TRectifierMode::Positive);
   second->SetLocDataByIndx(0, 0);
   ASSERT_FALSE(second->HasSavedInput(0));
   // Asks for a restart at tool 1 on channel 0. With no saved input there, the chain has to begin
   // at tool 0, so the new Positive mode takes effect and -5 becomes 0.
   w->Paint2D_Radar(1, 0);
-  EXPECT_EQ(Dezo(*w, 0), (std::vector<int32_t>{3, 0, 0, 7, 0, 2, 0, 4, 9, 0, 8, 0}))
-      << "the first tool ran again on the raw data";
+  EXPECT_EQ(Dezo(*w, 0), kPositivePart) << "the first tool ran again on the raw data";
   // With its copy the restart begins at the second tool and keeps the first's result.
-  TAbsParam negative{true, TRectifierMode::Negative};
-  first->SetParam(0, &negative);
+  SetMode(*first, 0, TRectifierMode::Negative);
   // The recomputation above saved the second tool's input again, this time the Positive result.
   ASSERT_TRUE(second->HasSavedInput(0));
   w->Paint2D_Radar(1, 0);
-  // The first tool's change to Negative must not show here. Had it run again, the values would
-  // start 0, 5, 0, 0 instead of 3, 0, 0, 7.
-  EXPECT_EQ(Dezo(*w, 0), (std::vector<int32_t>{3, 0, 0, 7, 0, 2, 0, 4, 9, 0, 8, 0}));
+  // The first tool's change to Negative must not show here. Had it run again, the samples would
+  // be kNegativePart.
+  EXPECT_EQ(Dezo(*w, 0), kPositivePart);
 }
 
 }  // namespace window_tool_host_test
